The rotation button, the webcam button, the menu icon and the application icon look soft when drawn at a fractional scale such as 1.25 or 1.5. Their button rims, menu bars and small board squares blur across neighbouring device pixels, the buttons can stop short of the picture's edge, and faint seams can show where the camera's body meets its horn and where the icon's squares meet. At fractional scales these straight edges should be sharp and the seams gone. Pictures at whole scales must stay exactly as they are, since the compiled-in ones come from the same drawing.

The drawing functions work in the picture's own pixels, and `begin` lets the painter multiply everything by `scale`. The coordinates are chosen for scale 1: a rim with a pen 1.0 wide is centred on 0.5, so it covers exactly one device pixel. At scale 2 the same rim covers exactly two. At a fractional scale the product no longer lands between pixels, and because `begin` also turns on `Antialiasing`, the partly covered pixels are blended.

This matters because fractional scales are an intended use. The image button passes its own `scale` to `CHESS_GUI_BUTTON_ART::draw`, and the header promises one drawing for any device resolution of a zoomed window or a dense screen. A zoomed window or a desktop set to 125 or 150 percent probably produces such values.

The webcam button at scale 1.25 shows most of the trouble. `blank` rounds the size up, so 29 by 22 becomes 37 by 28 device pixels. The face, however, ends at 29 times 1.25, which is 36.25. The last pixel column is therefore only a quarter covered by the rim, and the rest of it is window background. The left rim covers one whole pixel and a quarter of the next.

The same button also has a seam. The camera body ends at x = 18 and the horn begins there, which is 22.5 in device pixels. Each shape covers half of that pixel column. Blending one half over the other gives three quarters of the body colour and leaves one quarter of the face shining through, so a pale line separates two parts that should look like one.

The application icon has the same weakness where its four squares meet at 64. At scale 1.25 or 1.5 that position is a whole number, 80 or 96, and nothing shows. At scale 1.1 it is 70.4, so two neighbouring squares share a pixel and what lies beneath them comes through.

The obvious alternative is to switch antialiasing off for the straight shapes. That would make the rounded corners and the round caps of the bars jagged, and line thickness would then depend on the rasteriser's rounding. Another option is to draw at the next whole scale and shrink the result, but shrinking blurs the same edges again. I prefer to move the coordinates themselves onto the device pixel grid and keep antialiasing for the curves.

Three small helpers are enough. `on_grid` rounds a position or a length to whole device pixels and returns it in the picture's units. `pen_on_grid` does this for a pen width and never goes below one device pixel, so that a rim cannot vanish at a small scale. `line_on_grid` places the leading edge of a line on the grid and then returns the centre that matches the rounded pen width.

Whole scales need care. Most of the coordinates would survive rounding there, but the middle menu bar would not: it is centred on 15 with a pen 3.0 wide, so at scale 1 it runs from 13.5 to 16.5. Rounding would move it and change the picture that is compiled into the game. So `on_grid` returns its input unchanged when `scale` is whole. The pen widths passed to `pen_on_grid` are 1.0 and 3.0, and they come back as the same values at such scales.

For the face, rounding the rectangle that each function passes today is not sufficient, because rounding 36.25 gives 36 while the picture has 37 columns. Each face is meant to fill its picture, so `draw_face` can take the size of the image in device pixels and derive the rectangle from it. At scale 1.25 the webcam's rim becomes one device pixel wide and its outer edge lies at 0 and at 37. At scale 1 the formula gives 0.5, 0.5, 28, 21, which is the rectangle used now.

The menu bars should stay evenly spaced as well as sharp. At scale 1.5 they are 4.5 device pixels thick today and cover 12 to 16.5, 20.25 to 24.75 and 28.5 to 33. If I rounded each bar separately, they would start at 12, 20 and 29, and the two gaps would differ. If I round the first bar and the step between bars instead, the bars are 5 pixels thick and cover 12 to 17, 20 to 25 and 28 to 33, with a gap of 3 pixels both times.

The little board on the rotation button gets the same treatment for the same reason. Its two squares share the line at 30.5, so I round the top line and the height of one square, and place the second square exactly one height below the first. Both squares then have equal height and the shared line is drawn twice in the same place. At scale 1.5 the lines are 2 device pixels thick and start at 35, 46 and 57 going down.

For the camera, the body's four edges, the joint with the horn and the horn's far edge go onto the grid. Using one value for the joint in both shapes is what closes the seam: at scale 1.25 it lies at device pixel 23 for both. The slanted sides of the horn, the lens, the green light and the red stroke have no horizontal or vertical edges to align, so they keep their coordinates. An aligned edge moves by at most half a device pixel, so the lens still sits well inside the body.

In the application icon only the dividing line at 64 needs to move. The outer edges at 14 and 114 coincide with the rounded clip path, which already determines what shows there, and moving the squares without the clip would gain nothing. The size of every returned image stays as `blank` and the icon's own code set it, so a caller that lays out by picture size sees no difference. How the image button places the rounded-up pixmap on the screen still has to be checked, because a second resampling there would soften the result again.

A test should first pin down that the pictures at scales 1 and 2 are identical to those drawn today. At scale 1.25 it can then check that the last column of the webcam picture, at mid height, holds the rim colour and not the background. For the menu icon at the same scale, a vertical run through the middle should show `ink` in rows 10 to 13, 17 to 20 and 24 to 27, with face colours in the rows between them. A small colour tolerance is sensible, since the rasteriser works with limited precision.

@@ -23,6 +23,26 @@
 const QColor window_background(150, 182, 170);
 const QColor light_square(206, 206, 148);
 const QColor dark_square(148, 26, 26);
+
+// A position or length moved to the nearest whole device pixel, still in the picture's pixels. The
+// drawings are laid out for whole scales, which keep their numbers as they are.
+double on_grid(double length, double scale) {
+    if (scale == std::floor(scale)) {
+        return length;
+    }
+    return std::round(length * scale) / scale;
+}
+
+// A pen width of whole device pixels, at least one.
+double pen_on_grid(double width, double scale) {
+    return std::fmax(1.0, std::round(width * scale)) / scale;
+}
+
+// The centre of a horizontal or vertical line drawn with pen_on_grid(width, scale), placed so that
+// at a fractional scale both edges of the line fall between device pixels.
+double line_on_grid(double centre, double width, double scale) {
+    return on_grid(centre - width / 2, scale) + pen_on_grid(width, scale) / 2;
+}
 
 // A picture of width x height pixels on the window's background, with scale device pixels per
 // pixel.
@@ -33,17 +53,23 @@
     return image;
 }
 
+// An edge inside a device pixel is blended with what lies beneath it; fine for curves and slants,
+// but straight edges look blurred, so they are put on the grid with the functions above.
 void begin(QPainter& p, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 }
 
-// A raised rounded face that the symbol sits on.
-void draw_face(QPainter& p, const QRectF& area, bool lit) {
+// A raised rounded face that the symbol sits on. It fills the whole picture, whose size is given
+// in device pixels, so that its rim meets the picture's edge at fractional scales too.
+void draw_face(QPainter& p, const QSize& pixels, double scale, bool lit) {
+    const double rim = pen_on_grid(1.0, scale);
+    const QRectF area(rim / 2, rim / 2, pixels.width() / scale - rim,
+                      pixels.height() / scale - rim);
     QLinearGradient face(area.topLeft(), area.bottomLeft());
     face.setColorAt(0, lit ? face_light : QColor(172, 198, 188));
     face.setColorAt(1, lit ? face_dark : QColor(150, 178, 168));
-    p.setPen(QPen(QColor(92, 118, 110), 1.0));
+    p.setPen(QPen(QColor(92, 118, 110), rim));
     p.setBrush(face);
     p.drawRoundedRect(area, 4, 4);
 }
@@ -78,7 +104,7 @@
     QImage image = blank(24, 42, scale);
     QPainter p(&image);
     begin(p, scale);
-    draw_face(p, QRectF(0.5, 0.5, 23, 41), true);
+    draw_face(p, image.size(), scale, true);
     const QRectF circle(5, 5, 14, 14);
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -99,11 +125,16 @@
     }
     const QColor ivory(250, 246, 232);
     const QColor ebony(34, 30, 30);
-    p.setPen(QPen(ink, 1.0));
+    // Both squares have the same height and share the line between them.
+    const double left = line_on_grid(7.5, 1.0, scale);
+    const double top = line_on_grid(23.5, 1.0, scale);
+    const double square_width = on_grid(9, scale);
+    const double square_height = on_grid(7, scale);
+    p.setPen(QPen(ink, pen_on_grid(1.0, scale)));
     p.setBrush(white_at_bottom ? ebony : ivory);
-    p.drawRect(QRectF(7.5, 23.5, 9, 7));
+    p.drawRect(QRectF(left, top, square_width, square_height));
     p.setBrush(white_at_bottom ? ivory : ebony);
-    p.drawRect(QRectF(7.5, 30.5, 9, 7));
+    p.drawRect(QRectF(left, top + square_height, square_width, square_height));
     return image;
 }
 
@@ -113,16 +144,21 @@
     QImage image = blank(29, 22, scale);
     QPainter p(&image);
     begin(p, scale);
-    draw_face(p, QRectF(0.5, 0.5, 28, 21), on);
+    draw_face(p, image.size(), scale, on);
     const QColor body = on ? ink : dim_ink;
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(5, 6, 13, 10), 2, 2);
+    // Body and horn meet at the joint, between two device pixels, so that no seam shows.
+    const double joint = on_grid(18, scale);
+    const double horn_end = on_grid(24, scale);
+    const QPointF body_start(on_grid(5, scale), on_grid(6, scale));
+    const QPointF body_end(joint, on_grid(16, scale));
+    p.drawRoundedRect(QRectF(body_start, body_end), 2, 2);
     QPainterPath horn;
-    horn.moveTo(18, 9.5);
-    horn.lineTo(24, 6.5);
-    horn.lineTo(24, 15.5);
-    horn.lineTo(18, 12.5);
+    horn.moveTo(joint, 9.5);
+    horn.lineTo(horn_end, 6.5);
+    horn.lineTo(horn_end, 15.5);
+    horn.lineTo(joint, 12.5);
     horn.closeSubpath();
     p.drawPath(horn);
     p.setBrush(on ? QColor(120, 200, 230) : QColor(150, 170, 164));
@@ -142,10 +178,13 @@
     QImage image = blank(30, 30, scale);
     QPainter p(&image);
     begin(p, scale);
-    draw_face(p, QRectF(0.5, 0.5, 29, 29), true);
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    draw_face(p, image.size(), scale, true);
+    // The step is put on the grid, not each bar, so that the gaps stay equal.
+    const double first_bar = line_on_grid(9.5, 3.0, scale);
+    const double step = on_grid(5.5, scale);
+    p.setPen(QPen(ink, pen_on_grid(3.0, scale), Qt::SolidLine, Qt::RoundCap));
     for (int bar = 0; bar < 3; ++bar) {
-        const qreal y = 9.5 + bar * 5.5;
+        const qreal y = first_bar + bar * step;
         p.drawLine(QPointF(8, y), QPointF(22, y));
     }
     return image;
@@ -169,9 +208,13 @@
     QPainterPath inner;
     inner.addRoundedRect(QRectF(14, 14, 100, 100), 14, 14);
     p.setClipPath(inner);
+    // The squares meet between two device pixels, so that no seam shows; the clip path shapes
+    // their outer edges.
+    const double edges[3] = {14, on_grid(64, scale), 114};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            p.fillRect(QRectF(14 + column * 50, 14 + row * 50, 50, 50),
+            p.fillRect(QRectF(QPointF(edges[column], edges[row]),
+                              QPointF(edges[column + 1], edges[row + 1])),
                        (row + column) % 2 == 0 ? light_square : dark_square);
         }
     }
